The upload tool's tests misreport how a child process ended. If the program cannot be started, the test claims that it hung after 45 seconds. If a signal kills it, the test prints its standard error without saying so, and the signal may pass for an exit code. Where a test waits for a live process to send its probe, a tool that has already died costs the full 30 seconds, and its messages are lost. I want failures to state whether the tool exited, was killed, never started or hung, with its standard error where there is any. What the tests demand of the tool must not be relaxed.

The tests judge corvex-upload by its exit code and its output, so a failing test is only as useful as its account of the process. At present that account is a `Run` with an exit code, a JSON object and a string of errors. The value -1 stands for a run that did not finish in time, and nothing in the structure can express any other abnormal ending.

The first fault is in how `runTool()` reads `waitForFinished()`. It treats every false result as a hang and calls `describeHang()`. But `QProcess` also returns false when the process is no longer running or could not be started. If the program at `CORVEX_UPLOAD_PATH` is missing, the call returns almost at once, yet the report says "corvex-upload still running after 45000 ms" and then asks for the stacks of a process that does not exist. The actual reason, which `errorString()` holds, is never printed.

The second fault is that `runTool()` returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix, in practice, it then holds the signal number. A tool killed by SIGHUP therefore gives 1, which is the very value that `failuresExitWithTheirMessage()` expects, and one killed by SIGINT gives 2, which `usageErrors()` expects. The later message checks would probably catch most such cases, but the exit code check should not be satisfied by a signal in the first place.

The third fault concerns the tests that signal a live process. They wait with `QTRY_VERIFY_WITH_TIMEOUT(probeCount() == 1, 30000)`, which knows nothing of the process. If the tool dies before sending its probe, the macro keeps polling for 30 seconds and then reports only that the expression is false. The tool has probably written the reason to its standard error, but nobody reads it.

All three have one cause: starting, waiting and judging are mixed together, and done twice in different ways. `runTool()` does everything itself, while the live tests call `startTool()` and then repeat their own wait, hang check and exit code check. I want one function that starts the tool, `startTool()`, and one that turns a started process into a `Run`, `finishRun()`. `runTool()` then becomes the first followed by the second, and the live tests can send their signal between the two.

`Run` gains an `Ending` with four values: `Exited`, `Crashed`, `NotStarted` and `Hung`. I keep `exitCode` at -1 unless the ending is `Exited`. As a result, the existing comparisons with 0, 1, 2 and 130 need no extra condition, because a signal can no longer produce any of those numbers. The alternative of checking `exitStatus()` in each test would work too, but the next test to be written could easily forget it.

In `finishRun()` the order of the questions matters. A false result from `waitForFinished()` counts as a hang only if `state()` is not `NotRunning`. Next comes `error() == QProcess::FailedToStart`, which takes its text from `errorString()`. Only then do `exitStatus()` and the output streams mean anything. This order also covers a live process that ended while an event loop was running in the test: `waitForFinished()` returns false for it immediately, and the function goes on to report its true ending instead of a hang.

For the probe I add `waitForProbes()`, built on `QTest::qWaitFor()`, which stops either when the count is reached or when the process is no longer running. It returns an empty string on success and otherwise a description. I keep the comparison exact, as it is today, so a surplus probe still does not count as success. If the time runs out with the tool alive, the function uses `describeHang()`, which now receives the number of milliseconds waited, since 45000 would be wrong for a wait of 30000.

Two small examples show the difference. For a process that writes "reason" to standard error and then kills itself with SIGKILL, the present `runTool()` logic gives exit code 9 and the text "reason", with no word about a signal. With the new code the ending is `Crashed`, the exit code is -1, and the report begins "corvex-upload was ended by a signal" before quoting "reason". For a process that exits with 3 before any probe, the present wait lasts 30 seconds and yields a bare false expression. The new wait returns as soon as the end is noticed and names exit code 3 along with the error text.

The failure messages go through `Run::report()`, which puts the ending first because, as `describeHang()` already notes, a failure message is cut short. I leave `errors` as the tool's plain standard error for a run that exited or crashed. If I mixed my own wording into it, checks such as `run.errors.contains(message)` could match text that the tool never wrote.

No check may become weaker on the way. `terminatedDuringSilentProbe()` demands that standard output is empty byte for byte, whereas the parsed `output` would also be empty for text that is not JSON. So `Run` keeps the unparsed bytes in `rawOutput`, and that test checks those. The sweep test still requires that the killed process ended by a signal, now through `Ending::Crashed`, and the cancelled runs must still exit with 130.

Sharing the launch means that `startTool()` takes the complete argument list, just as `runTool()` does, because one usage case must leave out `--base-url`. The live tests therefore need the option put in front of their items, and a small `withBaseUrl()` does that. The shell route for names that are not valid text moves into `startTool()` along with its explanation. The comment about `rawItem`, which currently sits above `toolEnvironment()`, a function without such a parameter, belongs there as well.

The new reporting needs a test of its own, since the other tests exercise it fully only when something is broken. I use `/bin/sh`, which the raw name route already relies on, as a stand-in for the tool. One script exits with 2, one kills itself with SIGKILL, one program path does not exist, and one script exits with 3 while the test waits for a probe. I choose SIGKILL because it cannot be ignored or inherited as ignored, and it leaves no core file.

I leave the hang itself out of that test. It would have to wait out `toolTimeoutMs` and then read stacks with gdb, which is slow and depends on the machine. The time limits themselves stay at 45 and 30 seconds, so a healthy run takes as long as it does now. What remains to be confirmed by running the tests is that the exact wording of `errorString()` does not matter: the new test checks only my own prefix, because Qt's text may differ between versions.

@@ -3,8 +3,10 @@
  * exit code, the JSON on its standard output, its messages on standard error and the requests the
  * service logged. The input files are made once for the whole class, while the service is reset
  * and a token obtained before each test. Tests that need a finished run use runTool(); those that
- * must signal a live process use startTool() and wait until its probe is logged. The temporary
- * directory also holds the tool's cache, so archives left behind can be observed.
+ * must signal a live process use startTool(), wait with waitForProbes() until its probe is logged
+ * and collect the result with finishRun(). Either way gives a Run, which tells how the process
+ * ended. The temporary directory also holds the tool's cache, so archives left behind can be
+ * observed.
  */
 #include "localservice.h"
 #include "processstacks.h"
@@ -33,22 +35,51 @@
 
     // Well below the watchdog's limit, so that a hung run is described rather than aborted.
     static constexpr int toolTimeoutMs = 45000;
+    // How long a started tool may take until its probe is logged.
+    static constexpr int probeTimeoutMs = 30000;
 
     LocalService m_service;
     QTemporaryDir m_dir;
     QString m_token;
 
-    // The outcome of one run. An exit code of -1 with an empty output means the tool did not
-    // finish in time; the errors then hold the hang message instead of the tool's standard error.
+    // How a process came to its end.
+    enum class Ending {
+        Exited,     // by itself, with an exit code
+        Crashed,    // by a signal
+        NotStarted, // the program could not be run at all
+        Hung,       // it was still alive when the time was up, and has been killed
+    };
+
+    // The outcome of one run. The exit code is -1 unless the process exited by itself, so that a
+    // signal number can't pass for one. The errors are the tool's standard error, or, when it was
+    // not started or hung, the message that says so.
     struct Run
     {
+        Ending ending = Ending::NotStarted;
         int exitCode = -1;
+        QByteArray rawOutput;
         QJsonObject output;
         QString errors;
+
+        // For failure messages. The ending comes first, as a long message is cut short.
+        QString report() const
+        {
+            switch (ending) {
+            case Ending::NotStarted:
+                return QStringLiteral("corvex-upload could not be started: ") + errors;
+            case Ending::Hung:
+                return errors;
+            case Ending::Crashed:
+                return QStringLiteral("corvex-upload was ended by a signal; its standard error:\n") + errors;
+            case Ending::Exited:
+                break;
+            }
+            return QStringLiteral("corvex-upload ended with exit code %1; its standard error:\n%2")
+                .arg(exitCode)
+                .arg(errors);
+        }
     };
 
-    // `rawItem`, when given, is one more argument written as a printf format ("caf\351.txt"): QProcess
-    // passes only text, and a shell can pass any bytes.
     // The tool's environment: a private cache, and the token variable only when given.
     QProcessEnvironment toolEnvironment(const QString& tokenVariable = {}) const
     {
@@ -64,40 +95,19 @@
         return environment;
     }
 
-    // Starts the tool on the items against the local service, without waiting for it.
-    void startTool(QProcess& process, const QStringList& items)
-    {
-        process.setProcessEnvironment(toolEnvironment());
-        process.start(QStringLiteral(CORVEX_UPLOAD_PATH),
-                      QStringList{QStringLiteral("--base-url"), m_service.baseUrl().toString()} + items);
-        // The tool's standard input ends at once, so a read from it could not wait forever.
-        process.closeWriteChannel();
-    }
-
-    // Probes that reached the service so far.
-    qsizetype probeCount()
-    {
-        const QJsonArray requests = m_service.requests();
-        return std::count_if(requests.begin(), requests.end(), [](const QJsonValue& request) {
-            return request[u"fields"][u"action"].toString() == u"check";
-        });
-    }
-
-    // The working folders of archives in the tool's cache.
-    QStringList workFolders() const
-    {
-        // A directory that doesn't exist gives an empty list too, so callers needn't create the
-        // cache first.
-        return QDir(m_dir.filePath(QStringLiteral("cache/corvex/Corvex-uploads")))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    }
-
-    // Takes the complete argument list, --base-url included, so that a test can leave it out. A
-    // raw item ends up last on the command line, after all the other arguments.
-    Run runTool(const QStringList& arguments, const QByteArray& input = {}, const QString& tokenVariable = {},
-                const QString& rawItem = {})
-    {
-        QProcess process;
+    // The given arguments, preceded by those that point the tool at the local service.
+    QStringList withBaseUrl(const QStringList& arguments) const
+    {
+        return QStringList{QStringLiteral("--base-url"), m_service.baseUrl().toString()} + arguments;
+    }
+
+    // Starts the tool without waiting for it. Takes the complete argument list, --base-url
+    // included, so that a test can leave it out. `rawItem`, when given, is one more argument
+    // written as a printf format ("caf\351.txt"): QProcess passes only text, and a shell can pass
+    // any bytes. It ends up last on the command line, after all the other arguments.
+    void startTool(QProcess& process, const QStringList& arguments, const QByteArray& input = {},
+                   const QString& tokenVariable = {}, const QString& rawItem = {})
+    {
         process.setProcessEnvironment(toolEnvironment(tokenVariable));
         if (rawItem.isEmpty()) {
             process.start(QStringLiteral(CORVEX_UPLOAD_PATH), arguments);
@@ -114,25 +124,85 @@
                               arguments);
         }
         // The write is buffered; closing the channel afterwards takes effect once the data is
-        // written, so the tool reads the whole input and then its end.
+        // written, so the tool reads the whole input and then its end, and can't wait forever.
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(toolTimeoutMs))
-            return {-1, {}, describeHang(process)};
+    }
+
+    // Probes that reached the service so far.
+    qsizetype probeCount()
+    {
+        const QJsonArray requests = m_service.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const QJsonValue& request) {
+            return request[u"fields"][u"action"].toString() == u"check";
+        });
+    }
+
+    // The working folders of archives in the tool's cache.
+    QStringList workFolders() const
+    {
+        // A directory that doesn't exist gives an empty list too, so callers needn't create the
+        // cache first.
+        return QDir(m_dir.filePath(QStringLiteral("cache/corvex/Corvex-uploads")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Starts the tool as startTool() does and waits for its end.
+    Run runTool(const QStringList& arguments, const QByteArray& input = {}, const QString& tokenVariable = {},
+                const QString& rawItem = {})
+    {
+        QProcess process;
+        startTool(process, arguments, input, tokenVariable, rawItem);
+        return finishRun(process);
+    }
+
+    // Waits for the end of a started process, which may be over already, and tells how it ended.
+    Run finishRun(QProcess& process)
+    {
+        // waitForFinished() also answers false for a process that never ran or has ended before
+        // the call; only one that is still there hangs.
+        if (!process.waitForFinished(toolTimeoutMs) && process.state() != QProcess::NotRunning)
+            return {Ending::Hung, -1, {}, {}, describeHang(process, toolTimeoutMs)};
+        if (process.error() == QProcess::FailedToStart)
+            return {Ending::NotStarted, -1, {}, {}, process.errorString()};
+        // After a signal QProcess has no valid exit code.
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        const QByteArray rawOutput = process.readAllStandardOutput();
         // Output that is empty or not a JSON object becomes an empty object, which is what the
         // failure tests look for.
-        return {process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
+        return {crashed ? Ending::Crashed : Ending::Exited, crashed ? -1 : process.exitCode(), rawOutput,
+                QJsonDocument::fromJson(rawOutput).object(),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // What a run that never ended had done: its own output, what reached the service, where it waits.
-    QString describeHang(QProcess& process)
+    // Waits until the service has logged `count` probes, the last of them from the given process.
+    // Answers an empty string then, or else what went wrong. A process that has ended sends no
+    // probe any more, so its end is reported at once.
+    QString waitForProbes(QProcess& process, qsizetype count)
+    {
+        bool reached = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                reached = probeCount() == count;
+                return reached || process.state() == QProcess::NotRunning;
+            },
+            probeTimeoutMs);
+        if (reached)
+            return {};
+        if (settled)
+            return QStringLiteral("no probe from the tool: ") + finishRun(process).report();
+        return describeHang(process, probeTimeoutMs);
+    }
+
+    // What a run that never ended, or never sent its probe, had done in the time waited: its own
+    // output, what reached the service, where it waits. Kills the process.
+    QString describeHang(QProcess& process, int waitedMs)
     {
         // The tool's text is inserted by the last arg() call, so percent signs in it are not taken
         // for placeholders.
         QString report =
             QStringLiteral("corvex-upload still running after %1 ms\n--- its standard error:\n%2")
-                .arg(toolTimeoutMs)
+                .arg(waitedMs)
                 .arg(QString::fromUtf8(process.readAllStandardError()));
         report += QStringLiteral("--- requests the service saw:\n") +
                   QString::fromUtf8(QJsonDocument(m_service.requests()).toJson(QJsonDocument::Compact));
@@ -187,12 +257,53 @@
         QVERIFY(!m_token.isEmpty());
     }
 
+    // What the other tests learn about a process, with a shell or no program at all in the tool's
+    // place.
+    void endingsAreToldApart()
+    {
+        Watchdog watchdog(std::chrono::seconds(120));
+        const auto startScript = [](QProcess& process, const QString& script) {
+            process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+            process.closeWriteChannel();
+        };
+
+        QProcess exiting;
+        startScript(exiting, QStringLiteral("echo reason >&2; exit 2"));
+        const Run exited = finishRun(exiting);
+        QVERIFY2(exited.ending == Ending::Exited, qPrintable(exited.report()));
+        QCOMPARE(exited.exitCode, 2);
+        QVERIFY(exited.report().contains(u"exit code 2"));
+        QVERIFY(exited.report().contains(u"reason"));
+
+        // SIGKILL can't be ignored, whatever the shell inherited, and leaves no core file.
+        QProcess dying;
+        startScript(dying, QStringLiteral("echo reason >&2; kill -KILL $$"));
+        const Run crashed = finishRun(dying);
+        QVERIFY2(crashed.ending == Ending::Crashed, qPrintable(crashed.report()));
+        QCOMPARE(crashed.exitCode, -1);
+        QVERIFY(crashed.report().contains(u"ended by a signal"));
+        QVERIFY(crashed.report().contains(u"reason"));
+
+        QProcess absent;
+        absent.start(m_dir.filePath(QStringLiteral("no-such-program")), QStringList{});
+        const Run notStarted = finishRun(absent);
+        QVERIFY2(notStarted.ending == Ending::NotStarted, qPrintable(notStarted.report()));
+        QCOMPARE(notStarted.exitCode, -1);
+        QVERIFY(notStarted.report().contains(u"could not be started"));
+
+        // Ends without a probe, so the wait for one has to tell why.
+        QProcess early;
+        startScript(early, QStringLiteral("echo reason >&2; exit 3"));
+        const QString problem = waitForProbes(early, 1);
+        QVERIFY2(problem.contains(u"exit code 3"), qPrintable(problem));
+        QVERIFY2(problem.contains(u"reason"), qPrintable(problem));
+    }
+
     void uploadsWithoutTransfer()
     {
         Watchdog watchdog(std::chrono::seconds(120));
-        const Run run =
-            runTool(QStringList{QStringLiteral("--base-url"), m_service.baseUrl().toString()} + items());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const Run run = runTool(withBaseUrl(items()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QJsonArray files = run.output[u"files"].toArray();
         QCOMPARE(files.size(), 2);
         QCOMPARE(files[0][u"original_name"].toString(), u"notes.txt");
@@ -216,7 +327,7 @@
         const Run run = runTool({QStringLiteral("--base-url"), m_service.baseUrl().toString(),
                                  m_dir.filePath(QStringLiteral("Legacy"))},
                                 {}, {}, m_dir.filePath(QStringLiteral("caf\\351.txt")));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QJsonArray files = run.output[u"files"].toArray();
         QCOMPARE(files.size(), 2);
         QCOMPARE(files[0][u"original_name"].toString(), u"Legacy.zip");
@@ -244,7 +355,7 @@
         // and with the variable the input is empty.
         const Run run = fromStdin ? runTool(arguments + items(), m_token.toUtf8() + '\n')
                                   : runTool(arguments + items(), {}, m_token);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QJsonObject transfer = run.output[u"transfer"].toObject();
         QCOMPARE(transfer[u"title"].toString(), u"notes.txt (+1)");
         QCOMPARE(transfer[u"files_count"].toInteger(), 2);
@@ -278,7 +389,7 @@
             QStringList{QStringLiteral("--base-url"), m_service.baseUrl().toString()} + arguments, input);
         // Exit code 1 means that a well-formed command failed while running; usageErrors() expects
         // 2 for a command line or token refused beforehand.
-        QVERIFY2(run.exitCode == 1, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         QVERIFY(run.output.isEmpty());
     }
@@ -291,18 +402,19 @@
         QVERIFY(m_service.addFault(
             {{"path", "/api/upload_chunk.php"}, {"action", "check"}, {"count", 1}, {"stall", true}}));
         QProcess process;
-        startTool(process, items());
+        startTool(process, withBaseUrl(items()));
         // Waiting for the logged probe makes sure the signal arrives while the tool is waiting for
         // the answer, not while it is still starting.
-        QTRY_VERIFY_WITH_TIMEOUT(probeCount() == 1, 30000);
+        const QString problem = waitForProbes(process, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         process.terminate();
-        if (!process.waitForFinished(toolTimeoutMs))
-            QFAIL(qPrintable(describeHang(process)));
+        const Run run = finishRun(process);
         // 130 is the shell convention for an interrupted program, 128 + 2, used here for a
         // cancelled run although the signal is SIGTERM.
-        QCOMPARE(process.exitCode(), 130);
-        QVERIFY(process.readAllStandardError().contains("corvex-upload: cancelled"));
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        QVERIFY2(run.exitCode == 130, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(u"corvex-upload: cancelled"), qPrintable(run.report()));
+        // The bytes themselves: the parsed output would be empty for stray text too.
+        QVERIFY(run.rawOutput.isEmpty());
     }
 
     // A run killed outright leaves its folder's archive behind. The next run removes it, and leaves alone the
@@ -317,35 +429,35 @@
         const QStringList folder{m_dir.filePath(QStringLiteral("Photos"))};
 
         QProcess killed;
-        startTool(killed, folder);
-        QTRY_VERIFY_WITH_TIMEOUT(probeCount() == 1, 30000); // its archive is made
+        startTool(killed, withBaseUrl(folder));
+        QString problem = waitForProbes(killed, 1); // its archive is made by then
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList leftover = workFolders();
         QCOMPARE(leftover.size(), 1);
         // SIGKILL can't be caught, so the tool gets no chance to remove its archive.
         killed.kill();
-        QVERIFY(killed.waitForFinished(toolTimeoutMs));
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        const Run killedRun = finishRun(killed);
+        QVERIFY2(killedRun.ending == Ending::Crashed, qPrintable(killedRun.report()));
         QCOMPARE(workFolders(), leftover);
 
         QProcess running;
-        startTool(running, folder);
+        startTool(running, withBaseUrl(folder));
         // The killed run's probe is still in the log, so the second run's brings the count to 2.
-        QTRY_VERIFY_WITH_TIMEOUT(probeCount() == 2, 30000);
+        problem = waitForProbes(running, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList held = workFolders();
         QCOMPARE(held.size(), 1);
         QVERIFY(held != leftover); // the killed run's is gone, the running one's is there
 
-        const Run run =
-            runTool(QStringList{QStringLiteral("--base-url"), m_service.baseUrl().toString()} + folder);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const Run run = runTool(withBaseUrl(folder));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The third run has removed its own archive and spared the one in use, so the list is
         // exactly as before it started.
         QCOMPARE(workFolders(), held);
 
         running.terminate();
-        if (!running.waitForFinished(toolTimeoutMs))
-            QFAIL(qPrintable(describeHang(running)));
-        QCOMPARE(running.exitCode(), 130);
+        const Run cancelledRun = finishRun(running);
+        QVERIFY2(cancelledRun.exitCode == 130, qPrintable(cancelledRun.report()));
         // Unlike the kill above, a cancelled run cleans up after itself, so nothing remains for a
         // later sweep.
         QVERIFY(workFolders().isEmpty());
@@ -378,7 +490,7 @@
         QFETCH(QString, message);
         Watchdog watchdog(std::chrono::seconds(120));
         const Run run = runTool(arguments, input);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // Nothing was uploaded.
         for (const QJsonValue request : m_service.requests())
